The canvas geometry tests check mostly one side of behaviour that should be symmetric. Snapping is tried for right, left and top-left drags, but not for the other edges and corners. Obstacles are tried only for upward and rightward moves, a two-row page grid walk stops partway, and only handle 0 of the tracker has its position checked. A mistake in one of the mirrored branches would pass unnoticed. Please cover the eight drag codes, the four move directions, the whole page grid both ways, the eight handle positions, and pixel-to-LED conversion, keeping the current checks.

The functions under test all have mirrored branches: left against right, top against bottom, forward against back. The checks I can build on tend to pick one representative. The snap case that opens with a 10-LED section dragged wider uses its right edge, the last obstacle check moves with Direction::Right, and the handle position check asks only for handleRect(0). Swapped coordinates in another branch would leave those three checks green.

That matters because mirrored code is where copy mistakes happen. A HitTop branch that holds the top edge instead of the bottom one compiles cleanly, and a user meets it as a section that slides while being resized. So I want the missing sides covered, and I want it done without touching the implementation, since nothing here suggests that the program is wrong.

The eight edge and corner codes are needed twice: once for hitMovesLeft and its three companions, and once for snapSectionRect. I put them in one table, kDragCases, where each row names a HitCode and the sides it drags. The expected sides are written out by hand. Deriving them from hitMovesLeft and the others would make the snap test depend on functions that are themselves under test, and one error could then hide another.

The table leaves out HitCaption, HitClient and HitNone. A caption drag moves the whole window, so whether hitMovesLeft should answer true for it is a matter of definition that I cannot settle from the declarations. The eight drag codes have only one sensible reading: HitBottomLeft moves the left and bottom sides and leaves the other two alone.

For snapping, the header's contract says that an edge drag keeps the opposite edge and leaves an even LED size of at least 2 LEDs. Two rectangles exercise it. The first is 14 by 8 LEDs at 3 pixels per LED, on the grid and well inside the scene, so there is nothing to correct and each of the eight codes must return it unchanged. This catches a branch that shifts a rectangle it should leave alone.

The second rectangle is 15 by 9 LEDs, which is 45 by 27 pixels at position (12, 18). For HitLeft, the right side has to stay at right() 56, and the width has to be a multiple of 6 pixels no more than 3 pixels from 45. That admits 42 or 48. I state the rule this way because the contract promises an even size but does not say in which direction each edge rounds, and I would rather pin the promise than guess a number.

The odd rectangle is checked only along the axis that the code drags. For HitTop, the height and the bottom side are examined, while the odd width is left out, because I have no firm statement about what a vertical drag does with it. The even rectangle covers the undragged axis in a form where the answer is not in doubt.

displayToLeds is the way back from display pixels, so it belongs next to the snap cases. With 3-pixel dots, QRect(12, 18, 42, 24) must become QRect(4, 6, 14, 8). A second input uses dots 2 wide and 4 high, so that QRect(10, 12, 20, 16) becomes QRect(5, 3, 10, 4). Equal dot sizes alone would not reveal a function that divides both axes by dotW. Both inputs are exact multiples, so no rounding rule is implied.

For paging, a 20x25 item on a 10x10 screen gives 2 columns and 3 rows, so its pages are numbered 0 to 5. The new walk goes from 0 up to 5 and back to 0, comparing the returned value and PageState::index() at each step. The flag is reset to false before every step, so a true value must come from the call itself. One more step at either end has to return the same page with the flag false. The middle row is the interesting part, because it is entered and left in both directions.

For obstacles, I place one section at columns 20 to 29 and rows 12 to 17, and surround it on all four sides at once. Its nearest obstacles give offsets of -5 for Up, 6 for Down, -7 for Left and 11 for Right. The four distances differ, so a direction that reads the wrong side cannot produce the right answer by accident. With the existing Direction::Right check alone, a Left branch that measures to an obstacle's left edge would go unseen; here it would give 8 - 20 = -12 instead of -7.

The same list holds a farther obstacle on every side, placed first, so taking the first match instead of the nearest one fails. It also holds two that lie diagonally. QRect(33, 9, 2, 2) is nearer than the real stops for both Up and Right but overlaps neither span, and QRect(15, 20, 3, 2) does the same for Down and Left. Then each direction is run with a single obstacle behind the section, and the section must travel to the client's edge: for Down that is 32 - 18 = 14. I do not add a section already touching an obstacle, because that rule deserves its own decision.

GetHandleSize is checked with a rectangle 8 wide and 30 high, which gives 4 in the inside style. An implementation that looked only at the width would satisfy that. The turned rectangle, 30 wide and 8 high, must give 4 as well. Calling the function without an argument after assigning that rectangle to m_rect also covers the default path. The later assignment to m_rect in that test still comes before handleRect(0) is read, so the existing expectation keeps its meaning.

For the eight handles, the header fixes their order: the four corners clockwise from the top left, then top, right, bottom and left. I check that order by relations, with handle 2 sharing its left with handle 1 and its top with handle 3, and each side handle lying strictly between two corners. An alternative is a table of eight exact rectangles, but for the middle handles that would fix a centring formula nobody has stated. With ResizeInside, every handle must also be 5 by 5 and contained in m_rect, and handle 0 must start at its top-left corner.

Failures inside loops are hard to place, so the loops over codes and the loop over all eight handles carry a SCOPED_TRACE with the code or index. The obstacle list is a named std::vector, so I include vector directly, although CanvasGeometry.h already brings it in. The current expectations stay as they are. What remains to be confirmed is that the whole suite passes, since the new cases rest on the declared contracts and on symmetry with the existing checks.

@@ -6,8 +6,27 @@
 #include <QImage>
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace editor;
+
+namespace {
+// The edge and corner codes of a section window, each with the sides that it drags.
+struct DragCase {
+    HitCode hit;
+    bool left, top, right, bottom;
+};
+const DragCase kDragCases[] = {
+    {HitLeft, true, false, false, false},
+    {HitTop, false, true, false, false},
+    {HitRight, false, false, true, false},
+    {HitBottom, false, false, false, true},
+    {HitTopLeft, true, true, false, false},
+    {HitTopRight, false, true, true, false},
+    {HitBottomLeft, true, false, false, true},
+    {HitBottomRight, false, false, true, true},
+};
+} // namespace
 
 // Corner tests come before side tests: (2,28) and (58,1) lie on a side as well, yet they hit the
 // corners.
@@ -25,6 +44,17 @@
     // On the left edge but outside the middle band: plain client area.
     EXPECT_EQ(sectionHitTest({1, 8}, s), HitClient);
     EXPECT_EQ(sectionHitTest({30, 14}, s), HitClient);
+}
+
+TEST(SectionHitTest, EachDragCodeMovesOnlyItsOwnSides)
+{
+    for (const DragCase& c : kDragCases) {
+        SCOPED_TRACE(static_cast<int>(c.hit));
+        EXPECT_EQ(hitMovesLeft(c.hit), c.left);
+        EXPECT_EQ(hitMovesTop(c.hit), c.top);
+        EXPECT_EQ(hitMovesRight(c.hit), c.right);
+        EXPECT_EQ(hitMovesBottom(c.hit), c.bottom);
+    }
 }
 
 TEST(SectionSnap, RightEdgeDragGivesAnEvenLedWidth)
@@ -69,6 +99,36 @@
     // Past the far corner it is held so that its right and bottom edges meet the scene's at 183
     // and 93.
     EXPECT_EQ(snapSectionRect(HitCaption, QRect(500, 500, 30, 12), scene, 3, 3), QRect(183 - 30, 93 - 12, 30, 12));
+}
+
+TEST(SectionSnap, EachDragCodeLeavesAnEvenSizeAndHoldsTheOppositeSide)
+{
+    const QRect scene(0, 0, 64 * 3, 32 * 3);
+    // 14 by 8 LEDs on the grid: nothing to snap, whichever side is dragged.
+    const QRect even(3 * 4, 3 * 6, 3 * 14, 3 * 8);
+    // 15 by 9 LEDs: a dragged axis becomes even, at most one LED away from the proposal.
+    const QRect odd(3 * 4, 3 * 6, 3 * 15, 3 * 9);
+    for (const DragCase& c : kDragCases) {
+        SCOPED_TRACE(static_cast<int>(c.hit));
+        EXPECT_EQ(snapSectionRect(c.hit, even, scene, 3, 3), even);
+        const QRect r = snapSectionRect(c.hit, odd, scene, 3, 3);
+        if (c.left || c.right) {
+            EXPECT_EQ(r.width() % (2 * 3), 0);
+            EXPECT_LE(qAbs(r.width() - odd.width()), 3);
+            EXPECT_EQ(c.left ? r.right() : r.left(), c.left ? odd.right() : odd.left());
+        }
+        if (c.top || c.bottom) {
+            EXPECT_EQ(r.height() % (2 * 3), 0);
+            EXPECT_LE(qAbs(r.height() - odd.height()), 3);
+            EXPECT_EQ(c.top ? r.bottom() : r.top(), c.top ? odd.bottom() : odd.top());
+        }
+    }
+}
+
+TEST(DisplayToLeds, DividesEachAxisByItsOwnDotSize)
+{
+    EXPECT_EQ(displayToLeds(QRect(12, 18, 42, 24), 3, 3), QRect(4, 6, 14, 8));
+    EXPECT_EQ(displayToLeds(QRect(10, 12, 20, 16), 2, 4), QRect(5, 3, 10, 4));
 }
 
 TEST(Pages, WideItemWalksAndStopsAtTheEnds)
@@ -114,6 +174,31 @@
     EXPECT_EQ(pageCounts({64, 32}, {64, 32}, true).columns, 1);
 }
 
+TEST(Pages, GridIsWalkedCompletelyInBothDirections)
+{
+    // 2 columns and 3 rows: pages 0 to 5.
+    PageState grid = pageCounts({10, 10}, {20, 25}, true);
+    bool changed = false;
+    for (int page = 1; page <= 5; ++page) {
+        changed = false;
+        EXPECT_EQ(nextPage(grid, changed), page);
+        EXPECT_TRUE(changed);
+        EXPECT_EQ(grid.index(), page);
+    }
+    changed = false;
+    EXPECT_EQ(nextPage(grid, changed), 5);   // the last page stays
+    EXPECT_FALSE(changed);
+    for (int page = 4; page >= 0; --page) {
+        changed = false;
+        EXPECT_EQ(prevPage(grid, changed), page);
+        EXPECT_TRUE(changed);
+        EXPECT_EQ(grid.index(), page);
+    }
+    changed = false;
+    EXPECT_EQ(prevPage(grid, changed), 0);   // and so does the first
+    EXPECT_FALSE(changed);
+}
+
 TEST(ObstacleMove, StopsAtTheScenesEdgeThenStays)
 {
     const QRect client(1, 1, 62, 30);
@@ -148,6 +233,28 @@
     EXPECT_EQ(obstacleMove(sec, client, {QRect(40, 21, 2, 2)}, Direction::Right), QPoint(40 - 30, 0));
 }
 
+TEST(ObstacleMove, EachDirectionStopsAtItsOwnNearestObstacle)
+{
+    const QRect client(0, 0, 64, 32);
+    const QRect sec(20, 12, 10, 6);   // columns 20 to 29, rows 12 to 17
+    const QRect above(22, 3, 4, 4), below(24, 24, 4, 3), before(8, 13, 5, 2), after(41, 14, 3, 3);
+    // First a farther obstacle on each side, then two nearer ones that lie diagonally, outside
+    // both spans.
+    const std::vector<QRect> all = {
+        QRect(20, 0, 10, 2), QRect(20, 29, 10, 2), QRect(2, 12, 3, 6), QRect(50, 12, 5, 6),
+        QRect(33, 9, 2, 2), QRect(15, 20, 3, 2), above, below, before, after,
+    };
+    EXPECT_EQ(obstacleMove(sec, client, all, Direction::Up), QPoint(0, 7 - 12));
+    EXPECT_EQ(obstacleMove(sec, client, all, Direction::Down), QPoint(0, 24 - 18));
+    EXPECT_EQ(obstacleMove(sec, client, all, Direction::Left), QPoint(13 - 20, 0));
+    EXPECT_EQ(obstacleMove(sec, client, all, Direction::Right), QPoint(41 - 30, 0));
+    // An obstacle behind the section does not count: the client's edge stops it.
+    EXPECT_EQ(obstacleMove(sec, client, {below}, Direction::Up), QPoint(0, -12));
+    EXPECT_EQ(obstacleMove(sec, client, {above}, Direction::Down), QPoint(0, 32 - 18));
+    EXPECT_EQ(obstacleMove(sec, client, {after}, Direction::Left), QPoint(-20, 0));
+    EXPECT_EQ(obstacleMove(sec, client, {before}, Direction::Right), QPoint(64 - 30, 0));
+}
+
 TEST(Tracker, MiddleHandlesNeedRoom)
 {
     CRectTrackerEx t;
@@ -172,10 +279,48 @@
     // The inside style shrinks the handle to 4 on a rectangle only 8 wide; the outside style keeps
     // 5.
     EXPECT_EQ(t.GetHandleSize(&small), 4);
+    // A height of 8 shrinks it in the same way; without an argument m_rect is measured.
+    const QRect low(0, 0, 30, 8);
+    EXPECT_EQ(t.GetHandleSize(&low), 4);
+    t.m_rect = low;
+    EXPECT_EQ(t.GetHandleSize(), 4);
     t.m_nStyle = CRectTrackerEx::ResizeOutside;
     EXPECT_EQ(t.GetHandleSize(&small), 5);
     t.m_rect = QRect(10, 10, 30, 30);
     EXPECT_EQ(t.handleRect(0), QRect(6, 6, 5, 5));   // enlarged by handle size - 1 first
+}
+
+TEST(Tracker, HandlesLieInTheOrderOfTheMaskBits)
+{
+    CRectTrackerEx t;
+    t.m_nHandleSize = 5;
+    t.m_nStyle = CRectTrackerEx::ResizeInside;
+    t.m_rect = QRect(10, 10, 41, 31);
+    QRect h[8];
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        h[i] = t.handleRect(i);
+        EXPECT_EQ(h[i].size(), QSize(5, 5));
+        EXPECT_TRUE(t.m_rect.contains(h[i]));
+    }
+    // The corners: top-left, top-right, bottom-right, bottom-left.
+    EXPECT_EQ(h[0].topLeft(), t.m_rect.topLeft());
+    EXPECT_EQ(h[1].top(), h[0].top());
+    EXPECT_EQ(h[3].left(), h[0].left());
+    EXPECT_EQ(h[2].topLeft(), QPoint(h[1].left(), h[3].top()));
+    // The sides: top, right, bottom, left, each strictly between two corners.
+    EXPECT_EQ(h[4].top(), h[0].top());
+    EXPECT_EQ(h[5].left(), h[1].left());
+    EXPECT_EQ(h[6].top(), h[3].top());
+    EXPECT_EQ(h[7].left(), h[0].left());
+    for (int i : {4, 6}) {
+        EXPECT_GT(h[i].left(), h[0].right());
+        EXPECT_LT(h[i].right(), h[1].left());
+    }
+    for (int i : {5, 7}) {
+        EXPECT_GT(h[i].top(), h[0].bottom());
+        EXPECT_LT(h[i].bottom(), h[3].top());
+    }
 }
 
 TEST(Tracker, WhiteHandlesWithTheSharedFrameColour)
